The X11 editor tests drag a knob only in the easy case: the button goes down and comes up inside the editor window. A host also relies on a begin-edit being matched by an end-edit when the pointer leaves the window during a drag, when the editor is closed with the button still down, and when the host's parent window is destroyed under it. Please cover those three cases, including that the next wheel step starts from the value the drag left. With two editors open, also check that turning one knob reports no edits for the other instance.

The knob test presses the left button at the centre of the mix control, moves up in steps of 5 pixels to 30, and releases there. It then expects a begin-edit, a run of automates and an end-edit. That is the comfortable path, because the release is delivered to the editor window while the window still exists. An editor that relied on that release alone to finish its gesture would pass.

This matters to a host because begin-edit and end-edit bracket a touch on a parameter. If the end-edit never comes, a host that records automation may treat the knob as still held and keep overriding what it plays back. The value can look right on screen while this happens, so a picture comparison does not reveal it. The sequence of calls has to be checked directly.

IGraphics describes the behaviour I want to pin down. HandleMouseDrag moves the captured control wherever the pointer goes. WindowGone ends a gesture in progress when the window is closed or destroyed with its parent, since the release will never come. The X11 layer presumably calls both at the right moments. These tests exercise that through the loaded library, as a host does, instead of calling IGraphics directly.

The checks I need already exist in the knob test, but they are written inline. The wait for a final audioMasterEndEdit also appears twice more, once after the double click and once in the tempo button loop. Three further cases would mean more copies, so I move the wait into GestureEnded and the check of the whole sequence into ExpectOneGesture. Both go through the existing EditCalls.

TestHost.h also offers EditsOf, which gives the same calls as letters, and LastAutomated for the value. I considered converting the whole fixture to them. The tempo test, however, checks the value carried by the second call specifically, and a string of letters loses that association. Keeping EditCalls means no existing check has to be reworded into something slightly different, so I build on the recorded calls.

ExpectOneGesture keeps what the knob test demands: at least three calls, begin-edit first, automates in between, and a last automate whose value matches the parameter. It also states the closing end-edit itself, so it is complete even if a caller has not just waited for one. The knob test still requires the dragged value to exceed 0.55. The tempo loop keeps its checks on the individual calls and only shares the wait.

For the interrupted drags I need to know that the drag is really under way before I interrupt it. MixHeld waits until the parameter is above 0.55 and the latest edit call is an automate. Without the first condition, the close could overtake the motion events and the test would interrupt a press that had moved nothing. Without the second, a gesture that ended too early would go unnoticed.

The threshold of 0.55 is not a new assumption. The present test already demands it after 30 pixels of upward movement from the starting value. While the button is held I make no claim about the exact value, because some of the motion events may still be queued. The exact comparison comes only after the gesture has ended, when the last automate and the parameter have to agree.

For the drag that leaves the window I go from the knob's centre to y = -30 in one step. The parent is made at (30, 30) and the editor sits at its origin, so that point is at the top edge of the screen, above both windows. A single step matters: with intermediate positions inside the window, the value could pass 0.55 before the pointer got outside. It also covers at least 30 pixels wherever the knob sits.

The close test calls CloseEditor with button 1 still down and expects the end-edit without any release having been sent. Only then does it release the button, so that the pointer is in a clean state for what follows. Suppose the plug-in sent begin-edit, automate, automate and then nothing on closing. No present test would object, whereas GestureEnded now returns false once the default timeout of 10000 ms has passed.

Destroying the parent is a separate case, because there the host does not call into the plug-in at all and the editor has to learn of it from the X server. I give that test its own parent window at (30, 420), since TearDown destroys parent_ and a second destroy would raise an X error on the test's connection. The end-edit is awaited before CloseEditor is called. Otherwise the close could supply it and hide a missed destruction.

An end-edit alone does not prove that the captured control was let go. After each interrupted or outside drag I therefore move the pointer back to the knob and turn the wheel one notch down. With a value of 0.60 left by the drag, the next value has to be 0.59. If the control were still captured, the move back from y = -30 would count as a downward drag, and the result would generally be far from 0.59. The step of 0.01 is the one the knob test already expects.

The two-instance test checks that the first plug-in keeps its value of 0.5 while the wheel turns the second. It does not look at what the host was told, so an edit reported with the wrong AEffect would pass. EditCalls filters on the fixture's own instance, and expecting it to be empty for the mix parameter closes that hole. SetUp clears the recorded calls and nothing in this test touches the first editor's knob, so the expectation is safe.

A failed check must not leave the button down for the next test on the shared server. Once the button is pressed, I use EXPECT rather than ASSERT until it has been released, so a failure is reported and the release is still sent. Reopening the editor and comparing its picture then confirms that the plug-in is usable after the interruption. I leave out closing the whole plug-in during a drag, because whether an end-edit is owed at that point is a separate question.

@@ -126,6 +126,49 @@
            c.opcode == vst::audioMasterEndEdit))
         out.push_back(c);
     return out;
+  }
+  // Waits until the last edit call for parameter index is an end-edit.
+  bool GestureEnded(int index) {
+    return WaitUntil([&] {
+      const auto calls = EditCalls(index);
+      return !calls.empty() && calls.back().opcode == vst::audioMasterEndEdit;
+    });
+  }
+  // The edit calls for parameter index are one whole gesture, and its last
+  // automate carries the value the plug-in has now.
+  void ExpectOneGesture(int index) {
+    const auto calls = EditCalls(index);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+      EXPECT_EQ(calls[i].opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, fx_.GetParameter(index));
+  }
+  // Presses the mix knob at its centre c and drags it up; the button stays
+  // down.
+  void DragMixUp(Window w, const IRect& c) {
+    x_.MovePointer(w, c.left, c.top);
+    x_.Button(1, true);
+    for (int dy = 5; dy <= 30; dy += 5) x_.MovePointer(w, c.left, c.top - dy);
+  }
+  // Waits until the mix knob has followed a drag whose gesture is still open.
+  bool MixHeld() {
+    return WaitUntil([&] {
+      const auto calls = EditCalls(kMix);
+      return fx_.GetParameter(kMix) > 0.55f && !calls.empty() &&
+             calls.back().opcode == vst::audioMasterAutomate;
+    });
+  }
+  // No drag is left over: moving back to the mix knob changes nothing, and
+  // one notch down turns it from where it stands.
+  void ExpectNotchFromHere(Window w, const IRect& c) {
+    const float want = fx_.GetParameter(kMix) - 0.01f;
+    x_.MovePointer(w, c.left, c.top);
+    x_.Button(5, true);
+    x_.Button(5, false);
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(fx_.GetParameter(kMix) - want) < 1e-6f; }))
+        << fx_.GetParameter(kMix) << " instead of " << want;
   }
   IRect Centre(int index) {
     const IControl* c = twin_.ControlOf(index);
@@ -208,21 +251,12 @@
   ASSERT_NE(w, 0u);
   const IRect c = Centre(kMix);
   ASSERT_FALSE(c.Empty());
-  x_.MovePointer(w, c.left, c.top);
-  x_.Button(1, true);
-  for (int dy = 5; dy <= 30; dy += 5) x_.MovePointer(w, c.left, c.top - dy);
+  DragMixUp(w, c);
   x_.Button(1, false);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto calls = EditCalls(kMix);
-    return !calls.empty() && calls.back().opcode == vst::audioMasterEndEdit;
-  }));
-  auto calls = EditCalls(kMix);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
-  for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].opcode, vst::audioMasterAutomate);
+  ASSERT_TRUE(GestureEnded(kMix));
+  ExpectOneGesture(kMix);
   const float dragged = fx_.GetParameter(kMix);
   EXPECT_GT(dragged, 0.55f);
-  EXPECT_FLOAT_EQ(calls[calls.size() - 2].opt, dragged);
   EXPECT_EQ(Mismatch(w, fx_), 0);
 
   // One notch down.
@@ -238,10 +272,7 @@
   x_.Click(w, c.left, c.top);
   x_.Click(w, c.left, c.top);
   ASSERT_TRUE(WaitUntil([&] { return std::fabs(fx_.GetParameter(kMix) - 0.5f) < 1e-6f; }));
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto calls = EditCalls(kMix);
-    return !calls.empty() && calls.back().opcode == vst::audioMasterEndEdit;
-  }));
+  EXPECT_TRUE(GestureEnded(kMix));
   bool informed = false;
   for (const HostCall& call : EditCalls(kMix))
     informed = informed || (call.opcode == vst::audioMasterAutomate && call.opt == 0.5f);
@@ -278,10 +309,7 @@
   for (const Case& k : {cases[0], cases[1], cases[0], cases[2]}) {
     PanelHost().ClearCalls();
     x_.Click(w, k.x, k.y);
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto calls = EditCalls(kTempoSync);
-      return !calls.empty() && calls.back().opcode == vst::audioMasterEndEdit;
-    })) << k.x << "," << k.y;
+    ASSERT_TRUE(GestureEnded(kTempoSync)) << k.x << "," << k.y;
     const auto calls = EditCalls(kTempoSync);
     EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
     EXPECT_EQ(calls[1].opcode, vst::audioMasterAutomate);
@@ -289,6 +317,41 @@
     EXPECT_EQ(fx_.GetParameter(kTempoSync), k.value);
     EXPECT_EQ(Mismatch(w, fx_), 0) << k.x << "," << k.y;
   }
+}
+
+TEST_F(EditorX11, KnobFollowsADragThatLeavesTheWindow) {
+  const Window w = Open(fx_, parent_);
+  ASSERT_NE(w, 0u);
+  const IRect c = Centre(kMix);
+  ASSERT_FALSE(c.Empty());
+  x_.MovePointer(w, c.left, c.top);
+  x_.Button(1, true);
+  // In one step to above the parent window too, so that the value can only
+  // have changed by a move outside.
+  x_.MovePointer(w, c.left, -30);
+  EXPECT_TRUE(MixHeld());
+  x_.Button(1, false);
+  ASSERT_TRUE(GestureEnded(kMix));
+  ExpectOneGesture(kMix);
+  EXPECT_EQ(Mismatch(w, fx_), 0);
+  ExpectNotchFromHere(w, c);
+}
+
+TEST_F(EditorX11, ClosingTheEditorWhileTheKnobIsHeldEndsTheGesture) {
+  Window w = Open(fx_, parent_);
+  ASSERT_NE(w, 0u);
+  const IRect c = Centre(kMix);
+  ASSERT_FALSE(c.Empty());
+  DragMixUp(w, c);
+  EXPECT_TRUE(MixHeld());
+  fx_.CloseEditor();  // the release comes too late for the window
+  EXPECT_TRUE(GestureEnded(kMix));
+  x_.Button(1, false);
+  ExpectOneGesture(kMix);
+  w = Open(fx_, parent_);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Mismatch(w, fx_), 0);
+  ExpectNotchFromHere(w, c);
 }
 
 TEST_F(EditorX11, TwoInstancesWithEditorsOpenAtOnce) {
@@ -308,6 +371,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return std::fabs(other.GetParameter(kMix) - 0.53f) < 1e-6f; }));
   EXPECT_EQ(fx_.GetParameter(kMix), 0.5f);
+  EXPECT_TRUE(EditCalls(kMix).empty()) << "an edit reported for the wrong instance";
   EXPECT_EQ(Mismatch(w2, other), 0);
   EXPECT_EQ(Mismatch(w, fx_), 0);
   other.CloseEditor();
@@ -382,6 +446,27 @@
   EXPECT_EQ(X11Connection::OpenCount(), 0);
 }
 
+TEST_F(EditorX11, DestroyingTheParentWhileTheKnobIsHeldEndsTheGesture) {
+  const Window doomed = x_.MakeParent(kW, kH, 30, 420);
+  Window w = Open(fx_, doomed);
+  ASSERT_NE(w, 0u);
+  const IRect c = Centre(kMix);
+  ASSERT_FALSE(c.Empty());
+  DragMixUp(w, c);
+  EXPECT_TRUE(MixHeld());
+  XDestroyWindow(x_.Get(), doomed);
+  x_.Sync();
+  // Before the host closes the editor, which would end the gesture as well.
+  EXPECT_TRUE(GestureEnded(kMix));
+  x_.Button(1, false);
+  fx_.CloseEditor();
+  ExpectOneGesture(kMix);
+  w = Open(fx_, parent_);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Mismatch(w, fx_), 0);
+  ExpectNotchFromHere(w, c);
+}
+
 TEST_F(EditorX11, ClosingThePlugInWithItsEditorOpen) {
   Instance other(PanelHost());
   other.Start(48000.0f, 1024);
